The copy fault test runs its injected faults only against what the host file systems offer, which here means unnamed files that get their name by a link. The copy routine has a second way of working, for file systems without unnamed files and without copies inside the kernel: blocks pass through user space into a temporary name, which is then renamed. Nothing in this test makes the routine take that way throughout. Run the same faults, with the same checks, on it too, and show that it was really taken. The existing test must keep its name and its checks.

The value of this test is that it stops a copy at each step in turn and then looks at what is left behind. What it stops depends on the host, though. FaultIo passes every call it does not fail on to CopyIo, and the closing check, `EXPECT_GT(links, 0)`, says so openly: the comment above it states that the file systems here have unnamed files, so the faults reach that path.

The routine's header documents another path. Where a file system has no unnamed files, the data goes under a hidden temporary name beside the target and is renamed once it is whole. Where copying inside the kernel is refused, the rest of the file goes through Read and Write. That is the path on which a leftover temporary file is actually possible, because an unnamed file vanishes by itself when its descriptor closes.

So the "no temporary file" check is weakest exactly where it matters most. On a host with unnamed files, an ordinary copy has no temporary name to leave behind, and the check passes without having tested the cleanup. I want the same faults to meet a copy that does have such a name.

The seam already allows this. CopyIo declares OpenUnnamed as virtual and says that -1 with EOPNOTSUPP means the file system has none, and it says the same errno from CopyRange makes the routine fall back to Read and Write. FaultIo can therefore play a plain file system by refusing these two calls. I need no special mount, no root rights and no change outside the test.

I could look for a real file system that lacks these features, much as the fixture picks another volume for E:. That makes coverage depend on the machine, and most machines would silently skip it. Refusing the calls gives the same path everywhere.

I could also refuse the two features in separate passes, which would narrow down a failure a little. Each pass repeats every scenario, fault and step, however, so the running time grows with each one. The two features act on different stages, one on moving the data and the other on naming the result, so I refuse both in one pass and accept that the test takes roughly twice as long as today.

The refusals must come before the fault counter. If CopyRange counted a step and then refused, an injected error could land on a call that was going to fail anyway, and the step numbers would stop matching blocks that are written. In the plain mode CopyRange therefore returns -1 with EOPNOTSUPP before it reaches Hit or CancelHere, and the Nth write is really the Nth call to Write.

A concrete case is a copy to a folder with the cross-device fault at step 1. Under the present lines OpenUnnamed is not overridden, so on a host with unnamed files the first step of this kind is LinkUnnamed, which raises `links` to 1 and fails with EXDEV. In the plain mode OpenUnnamed fails with EOPNOTSUPP, so the routine should write a temporary name and call Rename on it. Rename raises `tempRenames` to 1 and then fails with the same EXDEV, so the row's expected message needs no second form, and the temporary file has to be gone afterwards.

A second case is the one-byte file `sub/d.txt` in a copy that meets no fault. Today its byte may travel through CopyRange, and nothing records which way it went. In the plain mode CopyRange refuses, Write returns 1, and `written` grows by 1. Summed over the files of the round, that gives a lower bound I can check.

I check that bound in the round where the fault no longer fires, because only there does the whole copy run under FaultIo without interruption. I limit it to copies, since a move on one volume is a rename and writes no data at all. I use at least rather than exactly, because the point is that no byte bypassed user space, not how often the routine calls Write.

The test also has to prove that the temporary names were used, or a routine that ignored the refusal could slip through. At the end of the plain pass I expect `links` to be 0 and `tempRenames` to be above 0. Rename recognises such a name with IsCopyTempName on the last component of `from`, so renames of source files during a move do not count. The counters in FaultIo are updated under `m_mutex`, because the header warns that two threads may call a CopyIo at once.

The body of the test serves both passes without a second copy of it. It becomes a member function of the fixture that takes the kind of file system, and two short tests call it. The existing test keeps its name and its `links` check, so anything that selects it by name still finds it. The running totals move into the fixture, where both tests can read them after the rounds.

Order deserves a thought. If the routine remembers for the whole process that unnamed files are missing, which still has to be checked, a plain pass that ran first could spoil the `links` check of the other test. I define the plain test second, so in declaration order the native pass always comes first. Each test also gets a fresh sandbox from the fixture, so the reused round numbers do not collide.

What the new test pins down is the documented promise for the fallback: after an I/O error, a full disk, a failed rename or a cancel, no temporary file stays, nothing partial has a final name, the source is intact or moved whole, and a retry completes. Those expectations are the ones already written in the rounds, and I loosen none of them. I also extend the opening comment, because it should say that the faults now run over both kinds of file system.

@@ -6,6 +6,9 @@
 // is gone has its whole copy under its final name), no partial file and no
 // temporary file is left in the target, no source was deleted before its
 // copy was whole, the row shows its message, and a retry completes.
+// All of it runs twice: with what the file systems here offer, and with
+// unnamed files and copies inside the kernel refused, so that a copy goes
+// through user space into a temporary name and is renamed.
 
 #include "RunFixture.h"
 
@@ -49,6 +52,13 @@
     }
 }
 
+// What the file systems under a round can do.
+enum class HostFs
+{
+    kNative, // whatever the ones of this machine offer
+    kPlain,  // no unnamed files and no copies inside the kernel
+};
+
 std::string ReadHost(const std::string& path)
 {
     return vel::evd::test::ReadHostFile(path);
@@ -59,8 +69,9 @@
 class FaultIo : public CopyIo
 {
 public:
-    FaultIo(Fault fault, int n, CRunTask& task, std::string sourceRoot, std::vector<std::string> targetRoots)
-        : m_fault(fault), m_n(n), m_task(task), m_sourceRoot(std::move(sourceRoot)),
+    FaultIo(Fault fault, int n, HostFs hostFs, CRunTask& task, std::string sourceRoot,
+            std::vector<std::string> targetRoots)
+        : m_fault(fault), m_n(n), m_hostFs(hostFs), m_task(task), m_sourceRoot(std::move(sourceRoot)),
           m_targetRoots(std::move(targetRoots))
     {
     }
@@ -69,17 +80,39 @@
     {
         if (Hit(Fault::kIoError, EIO) || Hit(Fault::kDiskFull, ENOSPC) || CancelHere())
             return -1;
-        return CopyIo::Write(fd, buf, n);
+        ssize_t done = CopyIo::Write(fd, buf, n);
+        if (done > 0) {
+            std::lock_guard lock(m_mutex);
+            written += uint64_t(done);
+        }
+        return done;
     }
     ssize_t CopyRange(int in, int out, size_t n) override
     {
+        // Refused before it counts as a step: the steps are the writes then.
+        if (m_hostFs == HostFs::kPlain) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         if (Hit(Fault::kIoError, EIO) || Hit(Fault::kDiskFull, ENOSPC) || CancelHere())
             return -1;
         return CopyIo::CopyRange(in, out, n);
+    }
+    int OpenUnnamed(int dirFd, const char* dir) override
+    {
+        if (m_hostFs == HostFs::kPlain) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return CopyIo::OpenUnnamed(dirFd, dir);
     }
     // Renames and the links that name a finished copy fail alike.
     int Rename(const char* from, const char* to, bool replace) override
     {
+        if (IsCopyTempName(Utf8ToUtf16(stdfs::path(from).filename().string()))) {
+            std::lock_guard lock(m_mutex);
+            ++tempRenames;
+        }
         if (Hit(Fault::kCrossDevice, EXDEV))
             return -1;
         return CopyIo::Rename(from, to, replace);
@@ -116,6 +149,8 @@
 
     bool Fired() const { return m_fired; }
     std::vector<std::string> early; // sources deleted before their copy was whole
+    uint64_t written = 0;           // bytes that went through Write
+    int tempRenames = 0;            // renames of a temporary name
     int links = 0;
 
 private:
@@ -142,6 +177,7 @@
 
     Fault m_fault;
     int m_n;
+    HostFs m_hostFs;
     CRunTask& m_task;
     std::string m_sourceRoot;
     std::vector<std::string> m_targetRoots;
@@ -193,6 +229,13 @@
         {"sub/d.txt", "d"},
     };
 
+    // Every scenario with every fault at every step, on such file systems.
+    void EveryFaultAtEveryStep(HostFs hostFs);
+
+    // How the copies of all rounds got their final names.
+    int links = 0;
+    int tempRenames = 0;
+
     bool hasOtherVolume = false;
     std::string other;
 };
@@ -210,9 +253,7 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(CopyFault, EveryFaultAtEveryStepLeavesNothingHalfDoneAndARetryCompletes)
+void CopyFault::EveryFaultAtEveryStep(HostFs hostFs)
 {
     const Scenario scenarios[] = {
         {"copy into the library", kRunAddPathsToNode, false},
@@ -222,7 +263,6 @@
         {"move to a folder across volumes", kRunMovePathsToFolder, true},
     };
     int round = 0;
-    int links = 0;
     for (const Scenario& s : scenarios) {
         if (s.otherVolume && !hasOtherVolume)
             continue;
@@ -254,11 +294,12 @@
                     task.SetTargetFolder(out);
                     targetHost = Host(out);
                 }
-                FaultIo io(fault, n, task, Host(srcDir), {targetHost});
+                FaultIo io(fault, n, hostFs, task, Host(srcDir), {targetHost});
                 SetCopyIo(&io);
                 int32_t state = Run(task);
                 SetCopyIo(nullptr);
                 links += io.links;
+                tempRenames += io.tempRenames;
                 EXPECT_TRUE(io.early.empty())
                     << "a source went before its copy was whole: " << io.early.front();
 
@@ -283,6 +324,13 @@
 
                 if (!io.Fired()) {
                     EXPECT_EQ(state, kRunFinished);
+                    if (hostFs == HostFs::kPlain && !move) {
+                        // No byte of an undisturbed copy went another way.
+                        uint64_t bytes = 0;
+                        for (auto& [name, content] : files)
+                            bytes += content.size();
+                        EXPECT_GE(io.written, bytes);
+                    }
                     break; // past the last step of this kind
                 }
                 // The row's message.
@@ -331,7 +379,25 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(CopyFault, EveryFaultAtEveryStepLeavesNothingHalfDoneAndARetryCompletes)
+{
+    EveryFaultAtEveryStep(HostFs::kNative);
     // The copies went through unnamed files (the file systems here have
     // them), so the faults above reached that path.
     EXPECT_GT(links, 0);
 }
+
+// A killed or failed copy can leave a file behind only where it has a name
+// while it is written: the same faults, on that path.
+TEST_F(CopyFault, TheSameHoldsWithoutUnnamedFilesAndKernelCopies)
+{
+    EveryFaultAtEveryStep(HostFs::kPlain);
+    // The copies were written under temporary names and renamed, so the
+    // faults above reached that path and no other.
+    EXPECT_EQ(links, 0);
+    EXPECT_GT(tempRenames, 0);
+}
